The launch cards on the welcome page are laid out for short, left-to-right text. When a card is narrow or a translation is long, its title and description are cut off with an ellipsis, so people lose part of what the card will do. In a right-to-left language the symbol stays on the left and the shortcut on the right. A card without a shortcut still shows a small empty tag. Cards should show their whole text, growing taller when needed, mirror themselves in right-to-left languages, and draw no tag when there is no shortcut.

`LaunchCard` paints itself by hand, so it gets nothing from Qt's layouts inside its own frame. `paintEvent` puts the symbol at `padding + 4`, starts the text at `padding + 32 + 12`, places the shortcut tag against the right edge, and passes the title and the subtitle through `elidedText`. The size hint is a constant 620 wide and exactly two lines high, and the vertical policy is `Fixed`. Whatever does not fit on one line is therefore lost, because the card has no way to ask for more height.

That loss is easy to reach. The cards may shrink to 460, and at that width the text column is 460 minus 58 for the symbol side, minus 28 for two paddings, minus the tag. The cache card's subtitle, "Review known developer, creator and browser caches, then move them to the Trash", has 79 characters. Translations matter too: the tests already check a German card title, and German descriptions are probably longer than the English ones, so even a 620 card can run out of room.

To put numbers on it, suppose the tag text measures 38, so `tagWidth` is 50, and suppose the line heights are 17 for the title and 13 for the subtitle. At 460 the text column is 324 wide. At roughly 5.5 per character the cache subtitle needs about 434, so today it ends in an ellipsis, and the hint stays 28 + 17 + 2 + 13 = 60 high. With wrapping, the same subtitle takes two lines and the card asks for 73.

The second gap is direction. The symbol and tag positions are absolute, so in a right-to-left language the card keeps its left-to-right arrangement while the Qt layouts around it mirror themselves. For a 620 card with the same tag, the symbol sits at x = 18 and the tag at x = 556 in either direction. Mirrored, the symbol should start at 578, the tag at 14, and the 484-wide text column at 78.

The third gap concerns cards without a shortcut. `tagWidth` is the advance of `tag_` plus 12, so an empty string still yields a grey pill 12 wide, and the text gives up that room as well as the padding beside it. On a 620 card the column is 522 today and becomes 548 once the tag is left out. This is a real input, because a layout test builds the launcher with default-constructed shortcuts.

I want one function to decide the arrangement and both measuring and painting to use it. `arrange` takes a width and returns the wrapped title, the wrapped subtitle, the width of the text column and the width of the tag. `heightForWidth` and `paintEvent` both call it, so the height the card asks for and the lines it draws cannot drift apart. It wraps the text again on each call, which is cheap for two short strings, so I keep no cached state that could go stale.

A tooltip with the full text would be a smaller change, but it leaves the visible card incomplete and does nothing for someone moving through the cards with the keyboard. Building the card from child labels would give wrapping and mirroring for free, but it would mean reworking hover, pressed and focus painting and making clicks pass through the children. Keeping the painted button and giving it proper measurement is the smaller risk.

For the wrapping I use `QTextLayout` and split the text into lines myself, rather than asking `QFontMetrics` for a wrapped bounding rectangle. Each line then occupies exactly `lineHeight(font)`, so a card whose two texts each fit on one line keeps precisely its present height. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when that word alone is wider than the column.

The size policy needs care. A `Fixed` vertical policy makes the layout cap the item at the hint's height, which would clip a card that wraps further at a narrower width. `Minimum` with the height-for-width flag keeps the hint as a floor and allows growth. It does not carry the expand flag, so spare height in the page should still go to expanding items such as the stretch at its end, not to the cards.

There is another trap in how box layouts ask for heights. The cards are added with `Qt::AlignHCenter`, so the layout asks for the height at the width of the whole row, which may be far more than 620. If I answered for that width, the card could be too short for the width it actually receives. `heightForWidth` therefore clamps the request between `minimumWidth()` and `maximumWidth()`. The card now sets both limits itself, so the loop in the launcher no longer has to.

Mirroring goes through `QStyle::visualRect` for positions and `QStyle::visualAlignment` for the text. The latter marks the alignment as absolute, so the painter does not flip it a second time. I also set the painter's layout direction before drawing the lines, so that a wrapped line starting with a Latin word still reads in the card's direction. The tag is drawn before that, because a key combination should not have its punctuation reordered. A change of direction at run time needs a repaint, so `changeEvent` asks for one.

`recentScans_` takes its fixed width from the largest card hint, which is always 620. Since the hint now measures text, I use `preferredWidth` directly there, with the same result. That list remains fixed at 620, so while it is on show the page cannot shrink below that width and the cards stay at their preferred width too. In that state wrapping serves long translations, and without the list it also serves narrow windows.

The scroll area already handles a page that grows taller. `QScrollArea` takes a resizable widget's height for its width into account, so a narrow window with wrapped cards gets a longer page instead of squeezed cards. The existing check that each card is at least as high as its `sizeHint()` should keep holding, because the hint is the height at 620 and a narrower card needs at least as many lines.

New tests should pin down behaviour, not pixels from one font. A launcher in a narrow window should have a cache card whose height equals `heightForWidth` of its actual width, and that height should never fall below the hint. `heightForWidth` at a very large width should equal the answer at 620. A rendered card with right-to-left direction should have its symbol in the right half, and a card with an empty shortcut should paint only its fill where the tag would be.

@@ -5,6 +5,7 @@
 #include "TarnwickUI/WidgetStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,20 +56,35 @@
   }
 };
 
-/// A launch card: symbol, title and subtitle, the shortcut tag at the right;
-/// the whole card is the button.
+/// A launch card: symbol, title and subtitle, the shortcut tag at the far
+/// end (none without a shortcut); the whole card is the button. A text too
+/// long for one line wraps, and the card asks for the height that takes.
+/// In a right-to-left layout the card is mirrored.
 class LaunchCard : public QAbstractButton {
 public:
+  /// The width of the cards' column where the window has room for it.
+  static constexpr int preferredWidth = 620;
+  /// Narrower than this the page scrolls sideways instead.
+  static constexpr int narrowestWidth = 460;
+
   LaunchCard(const char *symbol, QString title, QString subtitle, QString tag, QWidget *parent)
       : QAbstractButton(parent), symbol_(symbol), subtitle_(std::move(subtitle)), tag_(std::move(tag)) {
     setText(std::move(title));
     setCursor(Qt::PointingHandCursor);
-    setMaximumWidth(620);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumWidth(narrowestWidth);
+    setMaximumWidth(preferredWidth);
+    // Not Fixed: that would cap the height at the hint's, and a card
+    // narrower than the hint may need more lines.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
     setAccessibleDescription(subtitle_);
   }
-  QSize sizeHint() const override {
-    return {620, 2 * padding + lineHeight(titleFont()) + lineGap + lineHeight(subtitleFont())};
+  QSize sizeHint() const override { return {preferredWidth, heightForWidth(preferredWidth)}; }
+  /// The layout asks with the width of the whole row, of which a centred
+  /// card takes no more than its maximum: the answer is for that width.
+  int heightForWidth(int available) const override {
+    return 2 * padding + arrange(std::clamp(available, minimumWidth(), maximumWidth())).textHeight();
   }
 
 protected:
@@ -86,40 +106,112 @@
       painter.strokePath(shape, QPen(secondaryText(0.2 / 0.58), 1));
 
     const QColor blue(0x3d, 0x8b, 0xfd);
-    painter.drawPixmap(padding + 4, (height() - 24) / 2, SymbolIcons::tinted(symbol_, 24, blue, devicePixelRatioF()));
-    const QFont tagFont = textFont(11, QFont::Normal, Design::monospaced);
-    const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag_) + 12;
-    const int textLeft = padding + 32 + 12;
-    const int textWidth = std::max(0, width() - textLeft - tagWidth - 2 * padding);
-    // The two lines, centred together: a card given more height than it
+    const QRect symbol = placed(QRect(padding + 4, (height() - symbolSize) / 2, symbolSize, symbolSize));
+    painter.drawPixmap(symbol.topLeft(), SymbolIcons::tinted(symbol_, symbolSize, blue, devicePixelRatioF()));
+
+    const Arrangement parts = arrange(width());
+    if (!tag_.isEmpty())
+      paintTag(painter, parts.tagWidth);
+    // Only now, so that the tag's keys keep their order: a wrapped line that
+    // begins with a foreign word still reads in the card's direction.
+    painter.setLayoutDirection(layoutDirection());
+    // The two texts, centred together: a card given more height than it
     // asked for keeps them as one block.
-    const int titleHeight = lineHeight(titleFont()), subtitleHeight = lineHeight(subtitleFont());
-    const int top = (height() - titleHeight - lineGap - subtitleHeight) / 2;
-    painter.setFont(titleFont());
+    const int top = (height() - parts.textHeight()) / 2;
     painter.setPen(primaryText());
-    painter.drawText(QRect(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont());
+    const int titleEnd = paintLines(painter, parts.title, titleFont(), top, parts.textWidth);
     painter.setPen(secondaryText());
-    painter.drawText(QRect(textLeft, top + titleHeight + lineGap, textWidth, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(subtitle_, Qt::ElideRight, textWidth));
-    const QRectF tag(width() - padding - tagWidth, (height() - 18) / 2.0, tagWidth, 18);
+    paintLines(painter, parts.subtitle, subtitleFont(), titleEnd + lineGap, parts.textWidth);
+  }
+  void changeEvent(QEvent *event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+      update();
+  }
+  void enterEvent(QEnterEvent *) override { update(); }
+  void leaveEvent(QEvent *) override { update(); }
+
+private:
+  static constexpr int padding = 14, lineGap = 2, symbolSize = 24;
+  /// Where the texts begin, from the card's leading edge.
+  static constexpr int textLeft = padding + 32 + 12;
+  static QFont titleFont() { return textFont(14, QFont::DemiBold); }
+  static QFont subtitleFont() { return textFont(11); }
+  static QFont tagFont() { return textFont(11, QFont::Normal, Design::monospaced); }
+  static int lineHeight(const QFont &font) { return QFontMetrics(font).height(); }
+
+  /// What a card of some width holds: its texts, one entry a line, and the
+  /// widths of their column and of the tag (0 without a shortcut).
+  struct Arrangement {
+    QStringList title;
+    QStringList subtitle;
+    int textWidth = 0;
+    int tagWidth = 0;
+
+    int textHeight() const {
+      return int(title.size()) * lineHeight(titleFont()) + lineGap +
+             int(subtitle.size()) * lineHeight(subtitleFont());
+    }
+  };
+
+  /// Both the height asked for and the painting come from here, so that
+  /// they agree on the lines.
+  Arrangement arrange(int cardWidth) const {
+    Arrangement parts;
+    int tagRoom = 0;
+    if (!tag_.isEmpty()) {
+      parts.tagWidth = QFontMetrics(tagFont()).horizontalAdvance(tag_) + 12;
+      tagRoom = parts.tagWidth + padding;
+    }
+    parts.textWidth = std::max(1, cardWidth - textLeft - tagRoom - padding);
+    parts.title = wrapped(text(), titleFont(), parts.textWidth);
+    parts.subtitle = wrapped(subtitle_, subtitleFont(), parts.textWidth);
+    return parts;
+  }
+
+  /// `text` in lines of at most `lineWidth`, broken between words; inside
+  /// one only when it is wider than a line by itself.
+  static QStringList wrapped(const QString &text, const QFont &font, int lineWidth) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  /// `logical`, given as on a left-to-right card, where this card has it.
+  QRect placed(const QRect &logical) const { return QStyle::visualRect(layoutDirection(), rect(), logical); }
+
+  void paintTag(QPainter &painter, int tagWidth) const {
+    const int left = placed(QRect(width() - padding - tagWidth, 0, tagWidth, height())).left();
+    const QRectF tag(left, (height() - 18) / 2.0, tagWidth, 18);
     painter.setPen(Qt::NoPen);
     painter.setBrush(secondaryText(0.15 / 0.58));
     painter.drawRoundedRect(tag, 4, 4);
-    painter.setFont(tagFont);
+    painter.setFont(tagFont());
     painter.setPen(secondaryText());
     painter.drawText(tag, Qt::AlignCenter, tag_);
   }
-  void enterEvent(QEnterEvent *) override { update(); }
-  void leaveEvent(QEvent *) override { update(); }
-
-private:
-  static constexpr int padding = 14, lineGap = 2;
-  static QFont titleFont() { return textFont(14, QFont::DemiBold); }
-  static QFont subtitleFont() { return textFont(11); }
-  static int lineHeight(const QFont &font) { return QFontMetrics(font).height(); }
+
+  /// Draws `lines` in the text column from `top` down, in the painter's
+  /// pen; returns where the last one ends.
+  int paintLines(QPainter &painter, const QStringList &lines, const QFont &font, int top, int textWidth) const {
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int step = lineHeight(font);
+    painter.setFont(font);
+    for (const QString &line : lines) {
+      painter.drawText(placed(QRect(textLeft, top, textWidth, step)), alignment, line);
+      top += step;
+    }
+    return top;
+  }
 
   const char *symbol_;
   QString subtitle_;
@@ -142,7 +234,8 @@
 
 WelcomeLauncherView::WelcomeLauncherView(Shortcuts shortcuts, QWidget *parent) : QWidget(parent) {
   // A window shorter than the page (a small screen, a large scale factor)
-  // scrolls it rather than squeezing the cards.
+  // scrolls it rather than squeezing the cards. Cards whose texts wrap make
+  // the page taller, which scrolls the same way.
   auto *scroller = new QScrollArea(this);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
@@ -179,20 +272,15 @@
   cards_[3] = new LaunchCard("sparkles", tr("Clean Up Caches…"),
                              tr("Review known developer, creator and browser caches, then move them to the Trash"),
                              tag(shortcuts.cleanCaches), this);
-  for (QAbstractButton *card : cards_) {
-    card->setMinimumWidth(460);
+  for (QAbstractButton *card : cards_)
     cards->addWidget(card, 0, Qt::AlignHCenter);
-  }
   connect(cards_[0], &QAbstractButton::clicked, this, &WelcomeLauncherView::scanHomeRequested);
   connect(cards_[1], &QAbstractButton::clicked, this, &WelcomeLauncherView::scanDiskRequested);
   connect(cards_[2], &QAbstractButton::clicked, this, &WelcomeLauncherView::chooseFolderRequested);
   connect(cards_[3], &QAbstractButton::clicked, this, &WelcomeLauncherView::cleanCachesRequested);
   layout->addLayout(cards);
   recentScans_ = new RecentScansList(this);
-  int cardWidth = 0;
-  for (QAbstractButton *card : cards_)
-    cardWidth = std::max(cardWidth, card->sizeHint().width());
-  recentScans_->setFixedWidth(cardWidth); // in the cards' column
+  recentScans_->setFixedWidth(LaunchCard::preferredWidth); // in the cards' column
   layout->addWidget(recentScans_, 0, Qt::AlignHCenter);
   layout->addWidget(makeFooter(), 0, Qt::AlignHCenter);
   layout->addStretch();
